When a check on the routine reference fails, the message quotes a routine name, a command or an output line, but does not say where in the document it stands. The same output line can appear under several routines, so whoever mends the reference has to search for it. We want failures about a section's parts, its parameter table, its example calls and the lines shown after them, and about a section for no routine, to give the reference's path and line number. What passes and what fails must stay the same, and the numbering itself needs a test.

The reader walks the reference with std::getline and sorts each line into a Section by heading. It keeps the text of a line and drops its position, so by the time a test compares anything, the position is gone. The failure messages can therefore only quote text. The section-for-no-routine check prints a name, and the example check prints e.command and the missing line.

Quoted text is a weak pointer into a document whose sections all have the same shape. A command is probably distinctive, but an output line such as a result or a cycle count may well occur under several routines. The checks on parts and parameters are weaker still: they print two containers, and only the trace says which routine they belong to. A path with a line number takes the maintainer straight to the spot.

The number has to be recorded where the line is read, because nothing later can rebuild it. I pair each stored line with its number in a small struct, Line, and let Section::lines and Section::of carry that instead of bare strings. A Section also remembers the number of its "## " line, in heading, because some failures concern the section as a whole and have no single line inside it to blame.

One alternative is to leave the reader alone and search the file for the offending text once a check has failed. That finds the first occurrence, which is the wrong one exactly when a line is repeated, so it fails in the case that matters most. Another is to keep a parallel vector of numbers beside each vector of strings, but then two containers have to stay in step. With a pair, the filtering in examples cannot separate a line from its number.

An Example needs its own number as well, that of its "$ mxr " line, and its expect list becomes a list of Line. A command that exits with a non-zero status is then reported at the command, while a missing output line is reported at that output line. These are different places in the document, and the second is the one to correct when the shown output has gone stale.

Take a text whose first line is a title, whose second is blank, and whose third is "## blink". "### Example" follows on line 4, the opening fence on line 5, "$ mxr call blink" on line 6 and "done" on line 7. If the command does not print "done", the present message starts with "call blink: no line 'done' in" and then gives the output. With the change the same message starts with the reference's path and ":7: ". If the command itself fails, the status message starts with the path and ":6: ".

The counting has to cover every line that std::getline returns, including those the reader throws away: the title, anything else before the first section, and anything between a "## " heading and its first "### " heading. For that reason the counter goes up at the top of the loop, before any branch looks at the line. Counting only stored lines would be wrong from the first heading onwards. The count starts at 1 for the first line, which is how editors number lines.

To pin this down, a test needs a text whose line numbers it knows. The real reference is unsuitable, since its numbers move with every line added or removed above them. So I separate the parsing, which can take any std::istream, from opening MXR_REFERENCE. read_reference still opens the file and still reports "cannot read" when that fails, and then passes the stream on. The test can use a std::istringstream, which brings in the sstream header, and I include istream for the parameter type.

That test should use a text with a title and a blank line in front, two commands in one block, and a second section after the closing fence. In the text above, the second command, "$ mxr list", stands on line 8, the closing fence on line 9 and "## fade" on line 10. I check headings 3 and 10, commands 6 and 8, and the shown line 7 with its text. I also check that the second command has no shown lines, so that the fence is not taken for output.

None of the comparisons may change. The routine count, the part order, the declared parameters, the exit status and the in-order search for whole output lines keep their conditions, and only the streamed text after them grows. The search still uses the line's text and its size to move at forward. parameter_rows also keeps returning name and kind pairs, so its comparison with the declared parameters is untouched. Its failure message points at the section heading, because a missing or misordered row has no single line of its own.

I leave the check that a routine has exactly one section as it is. When the section is missing there is no line to point at, and when it appears twice, the message already gives the exact heading text to search for. Naming several places would need a helper of its own for a case that is easy to find by hand.

The path comes from MXR_REFERENCE, which the reader already passes to std::ifstream and streams into its own message, so building a std::string from it is safe. Putting the path, a colon and the number together in one small function, where, keeps the messages in one format. Many editors and terminals recognise that form and can probably jump to it. It costs one integer per stored line, which is negligible beside running the commands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,20 @@
 const std::vector<std::string> kParts{"Summary", "Parameters",        "Result",
                                       "Uses",    "Choices and limits", "Example"};
 
+// A line of the reference with its number there, counted from 1.
+struct Line {
+  size_t number;
+  std::string text;
+};
+
 // A routine's section: its lines after the "## name" heading, by part.
 struct Section {
+  size_t heading = 0;              // the number of its "## " line
   std::vector<std::string> parts;  // the "### " headings in order
-  std::map<std::string, std::vector<std::string>> lines;
+  std::map<std::string, std::vector<Line>> lines;
   // The lines of one part; none when the section lacks it.
-  const std::vector<std::string>& of(const std::string& part) const {
-    static const std::vector<std::string> kNone;
+  const std::vector<Line>& of(const std::string& part) const {
+    static const std::vector<Line> kNone;
     auto it = lines.find(part);
     return it == lines.end() ? kNone : it->second;
   }
@@ -30,30 +39,43 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::multimap<std::string, Section> read_reference() {
-  std::ifstream in(MXR_REFERENCE);
-  EXPECT_TRUE(in) << "cannot read " << MXR_REFERENCE;
+// A place in the reference, as failure messages name it: "PATH:LINE".
+std::string where(size_t number) {
+  return std::string(MXR_REFERENCE) + ":" + std::to_string(number);
+}
+
+// The sections of a text laid out as the reference is.
+std::multimap<std::string, Section> read_sections(std::istream& in) {
   std::multimap<std::string, Section> sections;
   Section* section = nullptr;
   std::string part, line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;  // every line counts, kept or not
     if (starts_with(line, "## ")) {
       section = &sections.emplace(line.substr(3), Section{})->second;
+      section->heading = number;
       part.clear();
     } else if (section != nullptr && starts_with(line, "### ")) {
       part = line.substr(4);
       section->parts.push_back(part);
     } else if (section != nullptr && !part.empty()) {
-      section->lines[part].push_back(line);
+      section->lines[part].push_back({number, line});
     }
   }
   return sections;
 }
 
+std::multimap<std::string, Section> read_reference() {
+  std::ifstream in(MXR_REFERENCE);
+  EXPECT_TRUE(in) << "cannot read " << MXR_REFERENCE;
+  return read_sections(in);
+}
+
 // The parameter table's rows as (name, kind): "| `name` | kind | meaning |".
 std::vector<std::pair<std::string, std::string>> parameter_rows(const Section& s) {
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const std::string& line : s.of("Parameters")) {
+  for (const auto& [number, line] : s.of("Parameters")) {
     if (!starts_with(line, "| `")) continue;
     const size_t name_end = line.find('`', 3);
     const size_t kind_start = line.find('|', name_end) + 1;
@@ -67,20 +89,21 @@
 }
 
 struct Example {
-  std::string command;              // after "$ mxr "
-  std::vector<std::string> expect;  // the lines shown after it
+  size_t number;             // of its "$ mxr " line
+  std::string command;       // after "$ mxr "
+  std::vector<Line> expect;  // the lines shown after it
 };
 
 std::vector<Example> examples(const Section& s) {
   std::vector<Example> found;
   bool in_block = false;
-  for (const std::string& line : s.of("Example")) {
+  for (const auto& [number, line] : s.of("Example")) {
     if (starts_with(line, "```")) {
       in_block = !in_block;
     } else if (in_block && starts_with(line, "$ mxr ")) {
-      found.push_back({line.substr(6), {}});
+      found.push_back({number, line.substr(6), {}});
     } else if (in_block && !found.empty()) {
-      found.back().expect.push_back(line);
+      found.back().expect.push_back({number, line});
     }
   }
   return found;
@@ -90,15 +113,36 @@
 
 CliRun mxr(const std::string& args) { return mxr::test::run_command(std::string(MXR_CLI) + " " + args); }
 
+TEST(Reference, ReaderNumbersLinesFromTheTop) {
+  std::istringstream in(
+      "# Routines\n\n## blink\n### Example\n```\n"         // lines 1 to 5
+      "$ mxr call blink\ndone\n$ mxr list\n```\n## fade\n");  // lines 6 to 10
+  const auto sections = read_sections(in);
+  ASSERT_EQ(sections.count("blink"), 1u);
+  ASSERT_EQ(sections.count("fade"), 1u);
+  EXPECT_EQ(sections.find("blink")->second.heading, 3u);
+  EXPECT_EQ(sections.find("fade")->second.heading, 10u);
+  const auto calls = examples(sections.find("blink")->second);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].number, 6u);
+  ASSERT_EQ(calls[0].expect.size(), 1u);
+  EXPECT_EQ(calls[0].expect[0].number, 7u);
+  EXPECT_EQ(calls[0].expect[0].text, "done");
+  EXPECT_EQ(calls[1].number, 8u);
+  EXPECT_TRUE(calls[1].expect.empty());
+}
+
 TEST(Reference, EveryRoutineHasOneSectionWithTheSameParts) {
   const auto sections = read_reference();
   for (const auto& r : mxr::catalog::routines()) {
     SCOPED_TRACE(r.name);
     ASSERT_EQ(sections.count(r.name), 1u) << "one section headed ## " << r.name;
-    EXPECT_EQ(sections.find(r.name)->second.parts, kParts);
+    const Section& section = sections.find(r.name)->second;
+    EXPECT_EQ(section.parts, kParts) << where(section.heading);
   }
   for (const auto& [name, section] : sections)
-    EXPECT_NE(mxr::catalog::find(name), nullptr) << "a section for no routine: " << name;
+    EXPECT_NE(mxr::catalog::find(name), nullptr)
+        << where(section.heading) << ": a section for no routine: " << name;
 }
 
 TEST(Reference, ParametersAreTheRoutinesOwnInOrder) {
@@ -109,7 +153,7 @@
     ASSERT_NE(it, sections.end());
     std::vector<std::pair<std::string, std::string>> declared;
     for (const auto& p : r.params) declared.emplace_back(p.name, mxr::catalog::kind_name(p.kind));
-    EXPECT_EQ(parameter_rows(it->second), declared);
+    EXPECT_EQ(parameter_rows(it->second), declared) << where(it->second.heading);
   }
 }
 
@@ -117,15 +161,16 @@
   for (const auto& [name, section] : read_reference()) {
     SCOPED_TRACE(name);
     const auto calls = examples(section);
-    EXPECT_FALSE(calls.empty()) << "an example call";
+    EXPECT_FALSE(calls.empty()) << where(section.heading) << ": an example call";
     for (const Example& e : calls) {
       const CliRun r = mxr(e.command);
-      ASSERT_EQ(r.status, 0) << e.command << "\n" << r.out;
+      ASSERT_EQ(r.status, 0) << where(e.number) << ": " << e.command << "\n" << r.out;
       size_t at = 0;  // each shown line, in order, as a whole line of the output
-      for (const std::string& line : e.expect) {
+      for (const auto& [number, line] : e.expect) {
         const size_t found = r.out.find(line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << e.command << ": no line '" << line << "' in\n" << r.out;
-        EXPECT_TRUE(found == 0 || r.out[found - 1] == '\n') << line;
+        ASSERT_NE(found, std::string::npos)
+            << where(number) << ": " << e.command << ": no line '" << line << "' in\n" << r.out;
+        EXPECT_TRUE(found == 0 || r.out[found - 1] == '\n') << where(number) << ": " << line;
         at = found + line.size() + 1;
       }
     }
